The pad server test in the gamepad.def writer tests swaps the debug output, the debug callback and the joystick source, then puts them back by hand at the end. If the server cannot be created, the test returns before that cleanup. The callback and the joystick source are then left pointing at objects that no longer exist, which can disturb later tests in the same process. The cleanup should happen however the test ends. The repeated pair of server updates should also be stated and explained once. What the test checks must stay the same.

SampleDrivesThePadServer changes three pieces of process-wide state before it does any real work. It sets the debug output to KO_DEBUG_OUTPUT_CALLBACK, installs a callback that appends to the local string printed through a static pointer, and hands the address of a local PlatformJoystickQueue to KoPadServerSetJoystickSource. The matching cleanup is four statements at the bottom of the test, far from the setup that makes them necessary.

Between the two stands ASSERT_EQ(KoPadServerCreate(), 1), and a failed ASSERT returns from the test body at once. At that point all three changes are already in force, and the cleanup is never reached. The comment above the source setter says that the source is set back to null before the test returns, which holds on the normal path but not on this one.

Take the case where KoPadServerCreate gives 0, which ko_pad.h documents for a server that already exists. Under the present lines the test fails and returns with output still at 0x10, the lambda still installed, sink pointing at the destroyed printed, and the joystick source pointing at the destroyed queue. The next framework message in the process appends to a dead string. That could turn one clear failure into a crash in some unrelated test.

With the same 0 under the new code, the ASSERT still fails and still returns, but the return runs the destructor of a local object. The destructor skips KoPadServerDestroy because nothing was created, sets the source to nullptr, and restores the callback and output that were read at the start. If the settings were the framework's defaults, they are again output 1 and no callback.

So I want a small class, PadServerSession, whose lifetime is the lifetime of the server. Its constructor takes the joystick source and the string to collect messages in, and its destructor undoes everything. The old output and callback are read by member initialisers, which run before the constructor body. That keeps the rule in the present comment that the old values must be taken before the setters are called.

An alternative is to turn the ASSERT into an EXPECT, so that the cleanup is always reached. That would run the rest of the test without a server of its own, and it would then destroy a server that somebody else had made. Repeating the cleanup in front of an early return would also work, but it doubles the very lines that are easy to get wrong. A googletest fixture with SetUp and TearDown does not fit well either, because the check on printed has to come after the server is gone, and TearDown runs after the test body.

That last check decides the shape of the test. The present code destroys the server first and compares printed with "" at the very end, so a message printed during shutdown counts as a complaint. I keep this by placing the session inside the inner scope that already exists for the client. The session is declared before the client, so the client is destroyed first and the server after it, and printed lives outside the scope and is complete when it is compared. In the destructor, KoPadServerDestroy comes before the debug settings go back, for the same reason.

The assignment text needs some care. ToolSampleGamepadDefText is called today after the callback is installed, so anything it prints is collected. I therefore build the text inside the scope, after the session, and not before it. This means that text is destroyed shortly before the server is, whereas today it outlives the server. That is safe, because ko_pad.h says that the server never reads the caller's text after parsing it. The queue is now set up before the callback is installed, but SetDevice on an in-memory queue probably prints nothing, so I accept that difference.

The callback is a plain function pointer and its lambda cannot capture, so a static pointer to the string is still needed. I make it a static member with a definition outside the class. An inline static member would save a line, but it needs C++17, and I have not checked which standard the build uses. One static pointer also means that two sessions cannot usefully overlap. This is no new limit, since ko_pad.h describes the server as a singleton anyway.

The other repetition is KoPadServerUpdate called twice in a row, in two places, with no word on why one call is not enough. The header gives the reason: an update applies the assignment to the raw state of the previous frame, and only then do the ports read their queued events. RunTwoFrames makes the two calls and carries that explanation once. For the resting triggers, the event with -32767 on axis 5 is read in the first update and reaches the client in the second, and client.current is still expected to be 0u. For the later pushes, 32767 on axis 3 still has to give 127 from GetAnalog(3) after the same two updates.

I leave the queue in the test and do not hide it in the class. The pushes are the test's input, and they read best next to the expectations they lead to. For the same reason Created only reports what KoPadServerCreate returned, and the ASSERT_EQ against 1 stays in the test body. An ASSERT inside the constructor would not compile, because it contains a return statement with a value.

No new test case is needed, since the class is exercised by the test it serves. What has to stay pinned down is the existing set of expectations: creation gives 1, the button bits and analog values are as before, and printed is empty after the server has gone. The failure path is guarded by the language, as a destructor runs on every return from the scope. Deleting the copy constructor and copy assignment prevents a copied session from destroying the server a second time.

@@ -26,6 +26,53 @@
     KoPropertyInitCharClass();
     return TreePtr(KoPropertyTree::Parse(text.c_str()));
 }
+
+// The pad server for as long as the object lives, reading joysticks through source. What the
+// framework prints in that time is appended to *printed. Both must outlive the object. The
+// destructor undoes the whole setup, so a test that returns early leaves nothing behind.
+class PadServerSession {
+public:
+    PadServerSession(PlatformJoystickSource* source, std::string* printed) {
+        s_Printed = printed;
+        KoDebugSetOutput(KO_DEBUG_OUTPUT_CALLBACK);
+        KoDebugSetCallback([](const char* text) { *s_Printed += text; });
+        KoPadServerSetJoystickSource(source);
+        m_Created = KoPadServerCreate();
+    }
+    ~PadServerSession() {
+        // The server goes first, so a message printed while it shuts down is still collected.
+        if (m_Created) {
+            KoPadServerDestroy();
+        }
+        KoPadServerSetJoystickSource(nullptr);
+        KoDebugSetCallback(m_Callback);
+        KoDebugSetOutput(m_Output);
+    }
+    PadServerSession(const PadServerSession&) = delete;
+    PadServerSession& operator=(const PadServerSession&) = delete;
+
+    // What KoPadServerCreate returned.
+    int Created() const { return m_Created; }
+
+    // An update applies the assignment to the raw state of the frame before, so a queued event
+    // needs two updates to reach a client.
+    void RunTwoFrames() {
+        KoPadServerUpdate();
+        KoPadServerUpdate();
+    }
+
+private:
+    // The debug callback is a plain function pointer, so its lambda can capture nothing and
+    // reaches the string through this static pointer.
+    static std::string* s_Printed;
+
+    // Read before the constructor's body changes them.
+    const uint32_t m_Output = KoDebugGetOutput();
+    const KoDebugCallback m_Callback = KoDebugGetCallback();
+    int m_Created = 0;
+};
+
+std::string* PadServerSession::s_Printed = nullptr;
 
 // The entries cover the three helpers, one entry built by hand with a real number, and one with an
 // empty kind. Reading goes down the same levels as the text: top block, port, entry, and then the
@@ -108,32 +155,21 @@
 // buttons, D-pad, triggers and sticks arrive where the game expects them.
 TEST(GamepadDefWriterTest, SampleDrivesThePadServer) {
     std::string printed;
-    // The debug callback is a plain function pointer, so its lambda can capture nothing and
-    // reaches the local string through this static pointer.
-    static std::string* sink = nullptr;
-    sink = &printed;
-    // The setters return the new value: keep the old ones first.
-    const uint32_t output = KoDebugGetOutput();
-    const KoDebugCallback callback = KoDebugGetCallback();
-    KoDebugSetOutput(KO_DEBUG_OUTPUT_CALLBACK);
-    KoDebugSetCallback([](const char* text) { *sink += text; });
-
     PlatformJoystickQueue queue;
     queue.SetDevice(0, true, 8, 11);
-    // The server reads from a queue on this stack frame, so the source is set back to null before
-    // the test returns.
-    KoPadServerSetJoystickSource(&queue);
-    ASSERT_EQ(KoPadServerCreate(), 1);
-    const std::string text = ToolSampleGamepadDefText();
-    KoPadServerSetAssign(text.data(), text.size());
     {
-        // The inner scope ends the client's life before KoPadServerDestroy runs.
+        // The inner scope ends the client's life first, then the session's, and both before the
+        // printed text is checked.
+        PadServerSession session(&queue, &printed);
+        ASSERT_EQ(session.Created(), 1);
+        // Made during the session, so a message about the sample itself is collected too.
+        const std::string text = ToolSampleGamepadDefText();
+        KoPadServerSetAssign(text.data(), text.size());
         KoPadClient client(0);
         // Resting triggers sit at the bottom of their travel.
         queue.Push(0, {0, -32767, PLATFORM_JOYSTICK_AXIS | PLATFORM_JOYSTICK_INIT, 2});
         queue.Push(0, {0, -32767, PLATFORM_JOYSTICK_AXIS | PLATFORM_JOYSTICK_INIT, 5});
-        KoPadServerUpdate();
-        KoPadServerUpdate();
+        session.RunTwoFrames();
         // Both triggers rest at -32767, not 0. If the sample's thresholds took that for a press,
         // bits would be set here.
         EXPECT_EQ(client.current, 0u);
@@ -144,8 +180,7 @@
         queue.Push(0, {0, 32767, PLATFORM_JOYSTICK_AXIS, 5});   // right trigger
         queue.Push(0, {0, -32767, PLATFORM_JOYSTICK_AXIS, 1});  // left stick up
         queue.Push(0, {0, 32767, PLATFORM_JOYSTICK_AXIS, 3});   // right stick right
-        KoPadServerUpdate();
-        KoPadServerUpdate();
+        session.RunTwoFrames();
         // The low 16 bits are compared as a whole, so a stray button among them fails the test.
         // The bits above them are checked separately, as the trigger and the sticks also set bits
         // there.
@@ -157,11 +192,6 @@
         EXPECT_EQ(client.GetAnalog(3), 127);
         EXPECT_EQ(client.current & KoPadHigh(0x1 | 0x80), KoPadHigh(0x1 | 0x80));
     }
-    KoPadServerDestroy();
-    KoPadServerSetJoystickSource(nullptr);
-    // The old callback goes back in before the string it writes to is destroyed.
-    KoDebugSetCallback(callback);
-    KoDebugSetOutput(output);
     // Checked last, so a message printed while the server shuts down counts as a complaint too.
     EXPECT_EQ(printed, "");
 }
